The single-choice lookup tests pick a row only from the grid as it first opens, return only the name column, and cancel only with the Cancela button. Nothing checks what a caller receives after a search or a re-sort has moved the rows, with `ResultField` set to 1, when the accepted row has no value in the result column, or when the user leaves through the Cancela menu item or the title bar. A wrong supplier handed back in those cases would go unnoticed. Please cover them, including the complete kept row and the state before anything is accepted.

The purpose of this dialog is to give a caller one chosen row: one column comes back from `Open`, and the others are read afterwards through `GetResults` or the public `Results` vector. The present accepting test exercises that once. It makes model row 1 of 10, 20, 40 current, clicks `B_OK`, and expects "XABC" from `Open`. That is the simplest path, because the grid still shows the rows exactly as the dialog opened them.

The weak point of a lookup is the mapping from the row on the screen to the row in the query. A search reopens the query with fewer rows, and a title click reopens it in another order. If accepting used a stale row number, the accepting test as it stands would still pass, since no search or sort happens before its click. The caller would then silently get the wrong supplier, which is worse than an error.

For the search I choose input where position and code cannot be confused. With `RadioButton3` checked and "ta abc" typed, the only supplier left is 40, "DELTA ABC", so it sits at model row 0. In the unsearched grid row 0 is supplier 10. Accepting row 0 must therefore return "DELTA ABC" and keep code 40. A dialog that remembered the first list would return "ABC" and keep 10.

The sort needs the same care. The names ascending are ABC, DELTA ABC, XABC, and descending they are the reverse. Row 1 is DELTA ABC in both directions, so it would not show whether the second title click counted. Row 0 after two clicks on column 1 is XABC, supplier 20, while row 0 is supplier 10 both ascending and unsorted. That makes row 0 of the descending order the useful choice.

In that same test I run a search after the two title clicks. A search should change the bound value and leave the statement alone, so the descending order has to survive it. Searching "abc" with `RadioButton1` matches all three names, which means the expected list is simply XABC, DELTA ABC, ABC. I also compare the statement text before and after the search, so that a failure tells whether the text or the order was lost.

The result column deserves its own test. `ResultField` is 1-based and defaults to 1 in the dialog, yet the accepting test reads the name because column 2 is configured for it. With `ResultField` at 1 and row 2 chosen, `Open` must return 40. With it set back to 2 and row 0 chosen, `Open` must return "ABC". Doing both on one dialog also shows that a second accept replaces the kept row instead of adding to it, because `Results` must still hold exactly two values.

Supplier 30 gives the one case where two outcomes look alike. Its trade name is null, so accepting it with `ResultField` at 2 makes `Open` return null, just as a cancel does. The supplier statement with its LIKE condition never lists that row, so the test uses a plain select ordered by code, with `WordSearch` off. The rows are then 10, 20, 30, 40, and row 2 is supplier 30. What separates this from a cancel is the kept row, which must now have code 30 and an empty name.

For that returned null I use `isEmptyOrNull` rather than `isNull`. The test is about the caller finding no value there, and `Variant` offers that predicate for both untouched and null values. Whether the driver labels the missing column one way or the other is not this dialog's business.

Cancelling has a similar gap. The accepting test leaves through `B_Cancela` and then checks only column 1 of the earlier row. The dialog also has the `Cancela1` menu action, and a user can close the window from the title bar. `LookupDialog` documents a title bar close as the modal result `None`, which is a different value from `Cancel`, so it deserves its own case. It is also the case where an OK left over from an earlier run would do harm, because nothing during that run sets a new result.

I put those three ways in one table, since the expectations are identical. Supplier 10 is accepted first. Each case then makes row 2, supplier 40, current before it leaves, so a dialog that kept the current row on leaving would show 40 instead of 10. After each run `Open` must be null, the query must be closed, and the kept row must still be 10 and "ABC".

Before the first accept there is no kept row at all. `GetResults` documents `std::out_of_range` for an index outside the row, and with an empty row that includes index 1. The same table test can state this at its start, on a dialog that has not been opened yet. The test for a missing `WordSearch` parameter ends in a cancel too, so it can also assert that `Results` stays empty after the reported error.

Two small fixture helpers keep this readable. `choose` makes a grid row current, replacing the long `setCurrentIndex` expression. `expectKeptRow` compares both columns through `Results` and through `GetResults`, so the two ways a caller can read the row are held to the same values. I compare the code with `toInt32` and not as text, because the text form of a database number is a separate matter. The check after the cancel that read only column 1 becomes a check of the complete row, so nothing is loosened.

I considered sending real key presses and mouse clicks to the grid instead of setting the current index and triggering actions. That would mostly test focus and shortcut handling on the offscreen platform, and it would make these cases harder to diagnose. `QAction::trigger` and the button's `click` already go through the handlers that decide the result, and the tests use them that way now.

The bank lookup without a search panel accepts its first row through `OK1` and checks only the returned name. Adding that two columns are kept and that the code is 1 extends the same guarantee to a different statement. The new tests use `std::function` and `std::out_of_range` directly, so the file should include `<functional>` and `<stdexcept>` itself. Only test code is involved, and the dialog keeps its behaviour. I expect the cases to hold, because they follow from what the dialog's header promises.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,21 @@
         dialog.B_Pesquisa->click();
     }
     QString bound() { return dialog.Query.paramByName(QStringLiteral("WordSearch")).value().toString(); }
+
+    // Makes a row of the grid the current one. Rows count from 0, in the order the grid shows at
+    // that moment.
+    void choose(int row) { dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(row, 0)); }
+
+    // Checks the row kept by the last accept, code and name, in both ways a caller can read it:
+    // whole in Results, and column by column through GetResults, which counts from 1.
+    void expectKeptRow(int code, const QString& name)
+    {
+        ASSERT_EQ(dialog.Results.size(), 2u);
+        EXPECT_EQ(dialog.Results[0].toInt32(), code);
+        EXPECT_EQ(dialog.Results[1].toString(), name);
+        EXPECT_EQ(dialog.GetResults(1).toInt32(), code);
+        EXPECT_EQ(dialog.GetResults(2).toString(), name);
+    }
 
     TF_PesquisaGlobal dialog;
 };
@@ -117,7 +135,7 @@
 {
     whileOpen([&](QWidget&) {
         // Model rows count from 0, so row 1 of 10, 20, 40 is supplier 20.
-        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(1, 0)); // supplier 20
+        choose(1);
         dialog.B_OK->click();
     });
     EXPECT_EQ(dialog.Open().toString(), QStringLiteral("XABC"));
@@ -134,7 +152,74 @@
     EXPECT_FALSE(dialog.Query.active());
     // Cancelling returns null from Open but leaves the row of the earlier accept in place, so a
     // caller must test the result of Open before using GetResults.
-    EXPECT_EQ(dialog.GetResults(1).toInt32(), 20);
+    expectKeptRow(20, QStringLiteral("XABC"));
+}
+
+TEST_F(SingleChoice, LeavingWithoutOKReturnsNullAndKeepsTheEarlierRow)
+{
+    struct Case {
+        const char* why;
+        std::function<void(QWidget&)> leave;
+    };
+    const Case cases[] = {
+        {"the button", [&](QWidget&) { dialog.B_Cancela->click(); }},
+        {"the menu item", [&](QWidget&) { dialog.Cancela1->trigger(); }},
+        {"the title bar", [](QWidget& window) { window.close(); }},
+    };
+    // Nothing was accepted yet, so there is no row and even its first column is out of range.
+    EXPECT_TRUE(dialog.Results.empty());
+    EXPECT_THROW(dialog.GetResults(1), std::out_of_range);
+
+    whileOpen([&](QWidget&) {
+        choose(0); // supplier 10
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open().toString(), QStringLiteral("ABC"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Another row is current when the user leaves; it must not replace the accepted one.
+        whileOpen([&](QWidget& window) {
+            choose(2); // supplier 40
+            c.leave(window);
+        });
+        EXPECT_TRUE(dialog.Open().isNull());
+        EXPECT_FALSE(dialog.Query.active());
+        expectKeptRow(10, QStringLiteral("ABC"));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(SingleChoice, ResultFieldPicksTheReturnedColumnOfAWholeKeptRow)
+{
+    dialog.ResultField = 1;
+    whileOpen([&](QWidget&) {
+        choose(2);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open().toInt32(), 40);
+    expectKeptRow(40, QStringLiteral("DELTA ABC"));
+
+    // A second accept replaces the kept row, it does not add to it.
+    dialog.ResultField = 2;
+    whileOpen([&](QWidget&) {
+        choose(0);
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open().toString(), QStringLiteral("ABC"));
+    expectKeptRow(10, QStringLiteral("ABC"));
+}
+
+TEST_F(SingleChoice, AcceptingAfterASearchReturnsTheRowOfTheNarrowedGrid)
+{
+    whileOpen([&](QWidget&) {
+        search(dialog.RadioButton3, QStringLiteral("ta abc"));
+        EXPECT_EQ(columnTexts(*dialog.DBGrid1, 0), (QStringList{"40"}));
+        choose(0); // supplier 10 before the search, 40 now
+        dialog.B_OK->click();
+    });
+    EXPECT_EQ(dialog.Open().toString(), QStringLiteral("DELTA ABC"));
+    expectKeptRow(40, QStringLiteral("DELTA ABC"));
 }
 
 TEST_F(SingleChoice, WithoutWordSearchThePanelIsHiddenAndTheParameterLeftAlone)
@@ -152,6 +237,25 @@
         dialog.OK1->trigger();
     });
     EXPECT_EQ(dialog.Open().toString(), QStringLiteral("Banco do Brasil S.A."));
+    EXPECT_EQ(dialog.Results.size(), 2u);
+    EXPECT_EQ(dialog.GetResults(1).toInt32(), 1); // the code is kept beside the returned name
+}
+
+TEST_F(SingleChoice, AcceptingARowWithoutAResultValueReturnsNullButKeepsThatRow)
+{
+    // Without the LIKE condition supplier 30, whose trade name is null, is listed too.
+    dialog.Query.setSqlText(QStringLiteral(
+        "select codigo_fornecedor, nome_fantasia from velta_mat.fornecedor order by codigo_fornecedor"));
+    dialog.WordSearch = false;
+    whileOpen([&](QWidget&) {
+        EXPECT_EQ(columnTexts(*dialog.DBGrid1, 0), (QStringList{"10", "20", "30", "40"}));
+        choose(2);
+        dialog.B_OK->click();
+    });
+    // Open returns the null name, which looks like a cancel; the kept row shows that supplier 30
+    // was accepted.
+    EXPECT_TRUE(dialog.Open().isEmptyOrNull());
+    expectKeptRow(30, QString());
 }
 
 TEST_F(SingleChoice, AMissingWordSearchParameterReachesTheErrorHandling)
@@ -159,6 +263,7 @@
     dialog.Query.setSqlText(QStringLiteral("select nome from velta_fin.banco"));
     whileOpen([&](QWidget&) { dialog.B_Cancela->click(); });
     EXPECT_TRUE(dialog.Open().isNull());
+    EXPECT_TRUE(dialog.Results.empty()); // nothing was ever accepted
     // The error is reported once through the application's handler and does not escape from Open,
     // which still runs the dialog and returns null after the cancel.
     ASSERT_EQ(errors.size(), 1);
@@ -188,6 +293,25 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(SingleChoice, ASearchKeepsTheSortAndAcceptingReturnsTheRowOfTheSortedGrid)
+{
+    whileOpen([&](QWidget&) {
+        dialog.DBGrid1TitleClick(1);
+        dialog.DBGrid1TitleClick(1); // descending
+        const QString sorted = dialog.Query.sqlText();
+        search(dialog.RadioButton1, QStringLiteral("abc"));
+        EXPECT_EQ(dialog.Query.sqlText(), sorted);
+        EXPECT_EQ(columnTexts(*dialog.DBGrid1, 1), (QStringList{"XABC", "DELTA ABC", "ABC"}));
+        // Row 0 is supplier 20 only in the descending order; unsorted or ascending it is 10.
+        choose(0);
+        dialog.OK1->trigger();
+    });
+    EXPECT_EQ(dialog.Open().toString(), QStringLiteral("XABC"));
+    expectKeptRow(20, QStringLiteral("XABC"));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(SingleChoice, ARejectedSortShowsErrorNoFiltroAndRestoresTheText)
 {
     // The first "where" of this text sits inside a column label, so the
